Several checks in the document base tests pass without proving what they are meant to prove. The test of a document without error object never looks at the construction status, and it holds no error before terminating, so a document that was never properly made satisfies it too. The reset is judged by the message number alone, and the unknown code page test never reads the message text. Please make these three tests show a working document or a standing error first, and then show that it is gone. Library behaviour stays as it is.

The weak spot is clearest in `withoutErrorObjectEverythingAnswersEmpty`. It sets `rc` to 1, builds a `Document`, calls `terminate()` at once and then expects the empty answers. Nothing reads `rc` after the construction. Those answers are supposed to show what `terminate()` leaves behind, but they are equally the answers of a document that never had an error object.

I can follow that with values. `QRXDMBase` documents that its constructor sets the status to -2 when the error object cannot be allocated, and that the object still works afterwards. Suppose construction goes that way. `rc` becomes -2 and nobody notices, `init()` gives -2, the raised 1822 is recorded nowhere, `getErrorMsgId()` gives 0, and the text and external code are empty. The present test is green although `terminate()` had nothing to remove. With `ASSERT_EQ(rc, 0)` directly after the construction, the same document stops the test at that line.

The status alone does not settle it, because the document also holds no error when it is terminated. The only message in the test is raised after `terminate()`, so the test says that later reports are dropped, but not that an error already recorded disappears with the error object. I therefore want 1822 raised and confirmed while the document is alive, and the number, text and external code read straight after `terminate()`, before anything else is called. The existing checks after the second report then keep their own meaning: a report into a terminated document leaves no trace in its answers.

The converter answers have the same one-sidedness. A null `getConverter()` and a -2 from `deleteConverter(nullptr)` mean more once the live document has answered differently. `QRXDMError` states that `createConverter` gives a new converter and that `deleteConverter` answers 0 for any converter other than the object's own. So the live document can create a second converter for 1208 without making it the thread's default, and delete it again with status 0. This also leaves nothing behind for the test to clean up.

I considered asking for 0 from `init()` on the live document as the counterpart of its -2 after termination. I leave that out. A 0 there depends on the message file and the catalog being available, and raising a message already starts the message instance when needed, so a call to `init()` at that point would probably be a second start. The other contrasts are enough to establish that the document is whole, and they do not tie this test to the message service's start-up.

In `reportsThroughItsErrorObject` the raised error is checked by number, external code and text, but after `resetErrorState()` only the number is read. If the reset cleared the number and left 38M01 as the external code, the present line would still pass. The declaration of `getExternalMsgId` promises "00000" when the object has no error, so that is the value to pin down both before the first report and after the reset. With the code left at 38M01, the new comparison with "00000" fails.

I do not compare the text after the reset. The header says the object's error is cleared, which probably empties the text, but for an object that still exists only the external code has a documented value without an error. For the same reason I check only the external code on the fresh document. What I do add is a second report after the reset: a document that has been cleared must still record the next error, and the same three answers must come back.

The unknown code page test has a comment saying that the document can still be asked for its message afterwards, yet it reads only the number 1601. An empty text would go unnoticed. Full messages have the form of a letter, the number, a colon and the text, so looking for 1601 inside the message is a safe check. I avoid pinning the severity letter or the wording, which belong to the start-up report and the catalog. Resetting this document afterwards should give number 0 and "00000", which shows that a failed start-up error can be cleared like any other.

The same three comparisons for 1822 are now needed at three points, and the cleared state at two. Repeating them inline would invite the kind of drift that leaves a reset half checked, so small helper functions in the anonymous namespace fit better. Their disadvantage is that a failure is reported at the helper's own line, so each takes a short text and hands it to `SCOPED_TRACE`, which names the moment that failed. `exception` and the accessors are const members, so the helpers can take a const `Document`.

The existing expectations all remain, with the 1822 comparisons moved into the helper unchanged. The opening comment should state the rule behind the new order, because an answer meaning "no error" is also what a fresh document gives. Nothing in the library has to change, since each new expectation rests on what the headers promise or on values these tests already use.

@@ -3,7 +3,8 @@
  * methods callable. The escaping test checks the status and the rewritten text together. The
  * others follow error reporting from a raised message and its reset, through a document that was
  * terminated, to a code page that cannot be found. Each test builds its own document, so no kept
- * message carries over.
+ * message carries over. An answer that means "no error" is also what a fresh document gives, so
+ * the tests see an error stand in the document before they expect it gone.
  */
 #include <string>
 
@@ -24,6 +25,24 @@
 };
 
 class DMBaseTest : public ModelTest {};
+
+// Raises message 1822, the error most of these tests work with.
+void raiseError(const Document& doc) { doc.exception(-2, QRX_MODELING, 1822, "0"); }
+
+// The number, the external code and the text of that error; when names the moment in a failure.
+void expectErrorStands(const Document& doc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.getErrorMsgId(), 1822);
+  EXPECT_EQ(std::string(doc.getExternalMsgId().c_str()), "38M01");
+  EXPECT_EQ(std::string(doc.getErrorMsg().c_str()).rfind("E 1822", 0), 0u);
+}
+
+// The error object is still there, but holds no error any more.
+void expectErrorCleared(const Document& doc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.getErrorMsgId(), 0);
+  EXPECT_EQ(std::string(doc.getExternalMsgId().c_str()), "00000");
+}
 
 TEST_F(DMBaseTest, escapesPlainMarkupInsideAttributeValuesOnly) {
   short rc = 1;
@@ -61,24 +80,41 @@
   Document doc(rc, "1208");
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(std::string(QRXString::getConverterName(doc.getConverter()).c_str()), "UTF-8");
-  doc.exception(-2, QRX_MODELING, 1822, "0");
-  EXPECT_EQ(doc.getErrorMsgId(), 1822);
-  EXPECT_EQ(std::string(doc.getExternalMsgId().c_str()), "38M01");
-  EXPECT_EQ(std::string(doc.getErrorMsg().c_str()).rfind("E 1822", 0), 0u);
+  EXPECT_EQ(std::string(doc.getExternalMsgId().c_str()), "00000");
+  raiseError(doc);
+  expectErrorStands(doc, "first report");
   doc.resetErrorState();
-  EXPECT_EQ(doc.getErrorMsgId(), 0);
+  expectErrorCleared(doc, "after the reset");
+  // The reset clears the error only: the document records the next one as before.
+  raiseError(doc);
+  expectErrorStands(doc, "report after the reset");
 }
 
 TEST_F(DMBaseTest, withoutErrorObjectEverythingAnswersEmpty) {
   short rc = 1;
   Document doc(rc);
+  // A document that never got its error object would give the same empty answers, so this one
+  // first shows that it is whole and holds an error.
+  ASSERT_EQ(rc, 0);
+  raiseError(doc);
+  expectErrorStands(doc, "before terminate");
+  ASSERT_NE(doc.getConverter(), nullptr);
+  UConverter* extra = doc.createConverter("1208", 0);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(doc.deleteConverter(extra), 0);
   doc.terminate();
+  // The recorded error goes with the error object.
+  EXPECT_EQ(doc.getErrorMsgId(), 0);
+  EXPECT_TRUE(doc.getErrorMsg().empty());
+  EXPECT_TRUE(doc.getExternalMsgId().empty());
   EXPECT_EQ(doc.init(), -2);
-  doc.exception(-2, QRX_MODELING, 1822, "0");
+  // A new report is not recorded either.
+  raiseError(doc);
   EXPECT_EQ(doc.getErrorMsgId(), 0);
   EXPECT_TRUE(doc.getErrorMsg().empty());
   EXPECT_TRUE(doc.getExternalMsgId().empty());
   EXPECT_EQ(doc.getConverter(), nullptr);
+  // Before terminate, deleteConverter answered 0 for the extra converter.
   EXPECT_EQ(doc.deleteConverter(nullptr), -2);
 }
 
@@ -89,6 +125,10 @@
   Document doc(rc, "no-such-code-page");
   EXPECT_EQ(rc, -2);
   EXPECT_EQ(doc.getErrorMsgId(), 1601);
+  EXPECT_NE(std::string(doc.getErrorMsg().c_str()).find("1601"), std::string::npos);
+  // An error of the start-up can be cleared like any other.
+  doc.resetErrorState();
+  expectErrorCleared(doc, "after the reset");
 }
 
 }  // namespace
